The comparison of glyph outlines in the Type 1 corner font test spells out its half-unit tolerance separately where it drops the closing line and where it matches the two paths, each time with its own coordinate arithmetic. State the tolerance and the way values are compared once, so that the two checks cannot drift apart. Well-formed outlines must be judged exactly as they are today.

The same question, how far apart two lists of coordinates are, is answered twice here. In steps, the line back to the start before Z is recognised by subtracting values[0] and values[1] from theStart by hand and comparing each difference with a literal 0.5. In samePath, a nested loop subtracts the values of matching steps and compares them with another literal 0.5. The reason for that number, the slight scaling of Ghostscript's outlines, is given only above samePath. Someone who tunes the tolerance there can easily miss the one in steps, and then the normalisation and the comparison work to different limits.

I want one named constant that carries that explanation, and one small function that gives the largest difference between two value lists. With it, the condition in steps becomes a single readable test. samePath becomes a std::equal over the two step lists, whose predicate compares the kind and the deviation. The four-iterator form of std::equal already answers false for lists of different length, so the separate size check and the index loops are no longer needed.

The obvious alternative is a helper that returns a bool, but the two places do not treat the boundary alike. steps drops the closing line only when both differences are below 0.5, while samePath rejects a value only when its difference is above 0.5. A shared bool would quietly move one of them. Returning the distance lets each caller keep its own operator: strict in steps, inclusive in samePath. For example, with a start of 130 200, a closing line to 130.05 199.92 deviates by about 0.08 and is dropped both before and after. A closing line to 130.5 200 deviates by exactly 0.5 and is kept both before and after. Two matching steps with 130.5 and 130 are accepted by samePath today, and they still are.

Lists of different length need a defined answer, and infinity is the natural one because it fails both comparisons. This covers the count check in samePath. It also replaces the theStart.size() == 2 test for a line with two values: if no M has come yet, theStart is empty, the deviation is infinite and the line stays. The only difference is for malformed text. Today an L with a single value before Z would have values[1] read past its end, whereas now its count differs from that of the start point and the step is simply kept. PathHost::text writes L with x and y, and the charpath script should do the same, so real outlines do not reach that case.

The new code needs algorithm for std::max and std::equal, and limits for the infinity. The existing test of every glyph against Ghostscript already exercises both uses, so I see no need for another case. What it has to keep pinning down is that kinds, step counts, value counts and the half-unit limit all still decide the result.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -45,6 +47,17 @@
     std::vector<double> values;
 };
 
+// Half a unit: Ghostscript's outlines at this size are scaled by about 1 - 4e-4.
+constexpr double kPathTolerance = 0.5;
+
+// The largest difference between values at the same place; infinite when the counts differ.
+double deviation(const std::vector<double>& inA, const std::vector<double>& inB) {
+    if (inA.size() != inB.size()) return std::numeric_limits<double>::infinity();
+    double theLargest = 0.0;
+    for (size_t i = 0; i < inA.size(); ++i) theLargest = std::max(theLargest, std::fabs(inA[i] - inB[i]));
+    return theLargest;
+}
+
 // A path's steps, with what the two sides write differently taken out: the line back to the start
 // before Z, and charpath's final move to the advance.
 std::vector<Step> steps(const std::string& inText) {
@@ -63,26 +76,20 @@
         const Step& theStep = theSteps[i];
         if (theStep.kind == 'M') theStart = theStep.values;
         const bool theNextCloses = i + 1 < theSteps.size() && theSteps[i + 1].kind == 'Z';
-        if (theStep.kind == 'L' && theNextCloses && theStart.size() == 2 &&
-            std::fabs(theStep.values[0] - theStart[0]) < 0.5 && std::fabs(theStep.values[1] - theStart[1]) < 0.5)
-            continue;
+        if (theStep.kind == 'L' && theNextCloses && deviation(theStep.values, theStart) < kPathTolerance) continue;
         if (theStep.kind == 'M' && i + 1 == theSteps.size()) continue;
         theResult.push_back(theStep);
     }
     return theResult;
 }
 
-// Within half a unit: Ghostscript's outlines at this size are scaled by about 1 - 4e-4.
+// The same kinds of steps in the same order, their values within the tolerance.
 bool samePath(const std::string& inOurs, const std::string& inTheirs) {
     const std::vector<Step> theOurs = steps(inOurs), theTheirs = steps(inTheirs);
-    if (theOurs.size() != theTheirs.size()) return false;
-    for (size_t i = 0; i < theOurs.size(); ++i) {
-        if (theOurs[i].kind != theTheirs[i].kind || theOurs[i].values.size() != theTheirs[i].values.size()) return false;
-        for (size_t j = 0; j < theOurs[i].values.size(); ++j) {
-            if (std::fabs(theOurs[i].values[j] - theTheirs[i].values[j]) > 0.5) return false;
-        }
-    }
-    return true;
+    return std::equal(theOurs.begin(), theOurs.end(), theTheirs.begin(), theTheirs.end(),
+                      [](const Step& inA, const Step& inB) {
+                          return inA.kind == inB.kind && deviation(inA.values, inB.values) <= kPathTolerance;
+                      });
 }
 
 TEST(Type1CornerFonts, OutlinesMatchGhostscriptInEveryForm) {
